The tests for converting between a stored font and a QFont do not keep underline and strike-out apart. The direct mapping cases vary size, weight and italic but say nothing of the other two flags. The restart test expects both flags set on the English font, so a mapping that swapped them would still pass. We want the tests to show that each flag reaches its own property in both directions, and that a language whose font is underlined but not struck out gets exactly that font back after a restart. The existing checks stay.

A stored font has three one-byte style flags: italic, underline and strikeOut. QFont has a matching property for each of them. The direct mapping test fills a StoredFont from a MappingCase, converts it with FontFromStoredFont and compares the result. Of the three flags it sets italic and compares only that one. A row has no way to ask for an underlined or struck-out font, so the other two flags stay at zero and the result is never asked about them.

Underline and strike-out are checked in the restart test, where the English font comes back with EXPECT_TRUE on both underline() and strikeOut(). That shows neither flag is lost, but it cannot show that they arrive in the right place. If the conversion read strikeOut where it should read underline and the other way round, a font with both flags set would look the same. The cause of the weakness is therefore the choice of input: two equal values cannot reveal an exchange.

An example makes this concrete. Take a StoredFont of height -11 and weight 400 with underline 1 and strikeOut 0. No present row can express it, so a mapping that returned a struck-out font without an underline would go unnoticed. With the new "Underlined" row, the test expects underline() to be true and strikeOut() to be false, and the swapped mapping fails on both comparisons. The "StruckOut" row does the same with the roles reversed.

I extend MappingCase instead of writing a separate test for this direction, because the parameterized test already builds the font and compares the family, weight and italic. The two new members go at the end of the struct with a default of false. Existing rows then keep their meaning and need no rewriting, and they gain something too: each of them now also checks that a font without these flags gets neither line. Placing the members next to italic would read a little better, but every row would have to carry two more values that have nothing to do with what it tests.

The new rows use a height of -11 and a weight of 400, which are the values in the "Default" row, so a failure points at the flags and not at the size. Besides the two single flags I want a row with both, since a mapping that let one setter undo the other would pass the single rows. Two further rows combine italic with one line flag each, because italic is the third one-byte field of the same kind and could be confused with either of the others.

The opposite direction deserves its own test. StoredFontFromFont fills the record that gets stored, so a mix-up there would put the wrong numbers into the settings. A round trip alone is not enough: if both conversions exchanged the same two flags, the errors would cancel out and the final QFont would look right. The new test therefore compares the StoredFont fields first, with 1 for a set flag and 0 for a clear one, and only then converts back and compares the QFont properties.

For that test I go through all eight combinations of the three flags with nested loops. Each conversion is cheap, and the loops avoid a second table whose rows would only spell out the same pattern. The drawback of loops is that a failed comparison does not say which combination it belongs to, so a SCOPED_TRACE names the three values. With italic off, underline on and strike-out off, for instance, the fields have to be 0, 1 and 0, and the returned QFont has to be underlined only. The font gets a fixed pixel size of 13, so the screen's resolution plays no part.

The direct tests do not touch the store, so I also sharpen the restart test. At the point where German has just been shown with the default family at 11 pixels, I save a font for it: DejaVu Sans at 14 pixels, underlined and not struck out. The English font is expected to come back with both flags, so the two languages now differ in strike-out as well as in family and size.

The order of the steps matters here. The default font of German has to be checked before anything is saved for it, so the save comes after those two expectations and before the second store is created. SaveFont stores under the current language, which is German at that moment. The English checks after the restart then do a little more than before, since they also show that saving a German font leaves the English one alone.

After the English checks, the restarted manager selects German, and the test reads the font again. It expects the family, the 14 pixels, a normal weight, an underline, and neither strike-out nor italic. I guard the access with ASSERT_TRUE on has_value(), because GetFont returns an optional that is empty after a failed creation. The font goes into a variable of its own, so the English copy stays as it was.

I keep the expectations to flags of 0 and 1. The fields are bytes, so other values are possible, and the mapping probably treats any nonzero byte as set. That is an inference about the conversion, though, and it has no bearing on whether the flags are kept apart, so I leave it out of the cases.

None of this asks the program for new behaviour. The expectations follow from fields and properties that carry the same names, and I expect them to hold with the present conversion. The existing expectations stay as they stand, and the additions use only calls that the tests already make, ordinary QFont setters and the trace facility of the test library. What changes is the result of a future mistake: exchanging two neighbouring flags then fails in the direct mapping, in the reverse mapping and in the path through the store.

@@ -66,6 +66,13 @@
     manager_.SelectLanguage(german);
     EXPECT_EQ(manager_.GetFont()->family(), "Microsoft Sans Serif");
     EXPECT_EQ(manager_.GetFont()->pixelSize(), 11);
+
+    // German's own font is underlined but not struck out, while the English one is both. A mix-up
+    // of the two flags cannot hide behind equal values here.
+    QFont germanFont(QStringLiteral("DejaVu Sans"));
+    germanFont.setPixelSize(14);
+    germanFont.setUnderline(true);
+    EXPECT_TRUE(manager_.SaveFont(germanFont));
 
     // Also after a restart: a new language object reads the store again.
     SettingsStore restartedSettings;
@@ -83,6 +90,17 @@
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_FALSE(font.italic());
+
+    // Neither the English family and size nor its strike-out may stay behind.
+    restarted.SelectLanguage(german);
+    ASSERT_TRUE(restarted.GetFont().has_value());
+    const QFont restartedGerman = *restarted.GetFont();
+    EXPECT_EQ(restartedGerman.family(), "DejaVu Sans");
+    EXPECT_EQ(restartedGerman.pixelSize(), 14);
+    EXPECT_EQ(restartedGerman.weight(), QFont::Normal);
+    EXPECT_TRUE(restartedGerman.underline());
+    EXPECT_FALSE(restartedGerman.strikeOut());
+    EXPECT_FALSE(restartedGerman.italic());
 }
 
 TEST_F(InterfaceFontTest, SpellingsOfOneLanguageShareTheFont) {
@@ -207,6 +225,10 @@
     bool italic;
     int expectedPixelSize;  // -1: the application's default size
     QFont::Weight expectedWeight;
+    // Both are expected back as given. They come last, with a default, so that the rows about size
+    // and weight can leave them out.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 class FontMappingTest : public testing::TestWithParam<MappingCase> {};
@@ -217,11 +239,15 @@
     storedFont.height = c.height;
     storedFont.weight = c.weight;
     storedFont.italic = c.italic ? 1 : 0;
+    storedFont.underline = c.underline ? 1 : 0;
+    storedFont.strikeOut = c.strikeOut ? 1 : 0;
     storedFont.faceName = QStringLiteral("DejaVu Sans");
     const QFont font = FontFromStoredFont(storedFont);
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_EQ(font.weight(), c.expectedWeight);
     EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
+    EXPECT_EQ(font.strikeOut(), c.strikeOut);
     if (c.expectedPixelSize == -1) {
         // QFont reports a pixel size of -1 when its size is set in points, so the point size is
         // compared instead.
@@ -243,7 +269,14 @@
                     MappingCase{"HeightZeroIsTheDefaultSize", 0, 400, false, -1, QFont::Normal},
                     MappingCase{"SmallestHeight", INT_MIN, 100, false, INT_MAX, QFont::Thin},
                     MappingCase{"WeightAboveTheScale", -11, 5000, false, 11,
-                                static_cast<QFont::Weight>(1000)}),
+                                static_cast<QFont::Weight>(1000)},
+                    // The last two values of these rows are underline and strike-out.
+                    MappingCase{"Underlined", -11, 400, false, 11, QFont::Normal, true, false},
+                    MappingCase{"StruckOut", -11, 400, false, 11, QFont::Normal, false, true},
+                    MappingCase{"UnderlinedAndStruckOut", -11, 400, false, 11, QFont::Normal, true,
+                                true},
+                    MappingCase{"ItalicUnderlined", -11, 400, true, 11, QFont::Normal, true, false},
+                    MappingCase{"ItalicStruckOut", -11, 400, true, 11, QFont::Normal, false, true}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(FontMappingCellHeightTest, PositiveHeightIsTheCellHeight) {
@@ -281,6 +314,34 @@
     EXPECT_EQ(StoredFontFromFont(pointFont).height, -qRound(12 * dpi / 72));
 }
 
+TEST(FontMappingBackTest, EachStyleFlagKeepsItsOwnField) {
+    for (const bool italic : {false, true}) {
+        for (const bool underline : {false, true}) {
+            for (const bool strikeOut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "italic " << italic << ", underline "
+                                                << underline << ", strikeOut " << strikeOut);
+                QFont font(QStringLiteral("DejaVu Sans"));
+                font.setPixelSize(13);
+                font.setItalic(italic);
+                font.setUnderline(underline);
+                font.setStrikeOut(strikeOut);
+
+                // The fields are compared before the way back, since the same exchange of two
+                // flags in both directions would cancel out.
+                const StoredFont stored = StoredFontFromFont(font);
+                EXPECT_EQ(stored.italic, italic ? 1 : 0);
+                EXPECT_EQ(stored.underline, underline ? 1 : 0);
+                EXPECT_EQ(stored.strikeOut, strikeOut ? 1 : 0);
+
+                const QFont back = FontFromStoredFont(stored);
+                EXPECT_EQ(back.italic(), italic);
+                EXPECT_EQ(back.underline(), underline);
+                EXPECT_EQ(back.strikeOut(), strikeOut);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvex
